The demo host spells out the same report twice, once for Query and once for Load: the export's name, true or false, then the message boxes it raised. Keep that report format in one place so the two cannot drift apart. The printed output must stay the same.

After host.Query and again after host.Load, Run does the same two things. It prints a line with the export's name and its result as true or false, then calls PrintMessages for the boxes raised during that call. Only the export name and the bool differ. The indented box lines make sense only under a result line, yet nothing in PrintMessages ties them to one. A change to the result line has to be made twice, and a call to PrintMessages without that line would print boxes with no heading.

I let the function that prints the boxes print the result line too, and rename it PrintCall to match. It takes the export's name, the result and the host. I considered a helper for the true/false text alone, but that would leave the paired statements duplicated. I also considered moving the plugin call and the early return into the helper. That fits badly, because Query prints its description between the report and the check of queried, while Load checks loaded directly after the report. So queried and loaded stay as locals in Run, and both return 1 statements stay where they are.

The output stays the same. If Query returns true and raises no box, the present lines print "SKSEPlugin_Query: true" and the loop prints nothing; PrintCall with L"SKSEPlugin_Query" and true prints the same. If Load returns false with one MB_ICONERROR box, both forms print "SKSEPlugin_Load: false", followed by one indented line that starts with "message box [error]". The name is a wide literal printed with %ls, so the format string stays wide, like the ones it replaces.

PrintMessages sits in a file that defines wmain and is called at these two places, so probably nothing else needs to follow the rename. A test that compares the printed text should pin down the order: the result line first, then that call's boxes, and for Query the description after both.

@@ -35,7 +35,10 @@
   }
 }
 
-void PrintMessages(testhost::PluginHost& host) {
+// Prints what one of the plugin's exports returned and, indented below it, the message boxes that
+// the call raised. To be called right after the export, before the next one adds its own boxes.
+void PrintCall(const wchar_t* exportName, bool result, testhost::PluginHost& host) {
+  std::wprintf(L"%ls: %ls\n", exportName, result ? L"true" : L"false");
   for (const auto& m : host.Messages())
     std::wprintf(L"  message box [%hs] \"%ls\": %ls\n", IconName(m.Flags), m.Title.c_str(), m.Text.c_str());
   // Emptied after printing, so the next call shows only the boxes raised since, and Query's don't
@@ -88,16 +91,14 @@
   // name appears as "(none)".
   drav::PluginDescription description{};
   const bool queried = host.Query(record, description);
-  std::wprintf(L"SKSEPlugin_Query: %ls\n", queried ? L"true" : L"false");
-  PrintMessages(host);
+  PrintCall(L"SKSEPlugin_Query", queried, host);
   std::wprintf(L"  description: record version %u, name \"%hs\", version 0x%08X\n", description.RecordVersion,
                description.PluginName ? description.PluginName : "(none)", description.PluginVersion);
   if (!queried) return 1;
 
   // Load comes only after an accepted Query and gets the same record.
   const bool loaded = host.Load(record);
-  std::wprintf(L"SKSEPlugin_Load: %ls\n", loaded ? L"true" : L"false");
-  PrintMessages(host);
+  PrintCall(L"SKSEPlugin_Load", loaded, host);
   if (!loaded) return 1;
   std::puts("with the plugin:");
   // Has to use the layout that was there when Load ran: laying the model out again would bring
